Two failure checks, installing into a home that is a regular file and scanning with a file where a parent folder should be, read the error text without first confirming that the call failed. An unexpected success should be reported as a clear test failure, not undefined behaviour.

Both checks call `.error()` directly on the temporary that `install_python_package` or `scan_actions_folder` returns, and compare it with the expected text. Both functions return a `std::expected`, and reading `error()` is only allowed when the object holds no value. The checks therefore work as long as the calls fail as intended. If either call ever starts to succeed, which is the regression these checks exist to catch, the comparison reads a `std::string` that was never constructed. The test program may then crash or print garbage instead of reporting a failed expectation.

With today's behaviour, the install into `file-home` gives "could not create " followed by the path of `file-home/python/veltrane` and ": Not a directory", and the comparison passes. It passes in the same way once the result is checked first. Now suppose the install wrongly returns the folder `file-home/python`. At present the string comparison runs on storage that holds a path, which is undefined behaviour. With the check in front, the test stops at a failed assertion that prints the returned folder. The scan is the same: a wrongly successful setup for `blocker/actions` is reported together with its `actions_folder`.

I keep each result in a local called `blocked` and put `ASSERT_FALSE(blocked.has_value())` before the comparison. The second half of the install test already does this with `failed`. The assertion has to be the fatal form, because `EXPECT_FALSE` would record the failure and then still go on to read `error()`. Comparing the whole result with a `std::unexpected` would also be well defined, but the test framework probably has no readable way to print a `std::expected`, so the failure message would be poor.

Dereferencing `blocked` in the failure message is safe, because the streamed operands are evaluated only when the assertion fails, and at that point a value is present. The cost is that an unexpected success in the first install case ends that test before its second case runs, which I accept since the alternative is undefined behaviour. The expected texts stay exactly as they are, so no check becomes looser.

@@ -101,9 +101,13 @@
   // A regular file used as home makes creating python/veltrane inside it fail with the system's
   // "Not a directory".
   std::ofstream(base_ / "file-home") << "x";
-  EXPECT_EQ(install_python_package(base_ / "file-home").error(),
-            "could not create " + (base_ / "file-home" / "python" / "veltrane").string() +
-                ": Not a directory");
+  // error() may be read only when there is no value, so an unexpected success has to end the test
+  // before the text is compared.
+  auto blocked = install_python_package(base_ / "file-home");
+  ASSERT_FALSE(blocked.has_value()) << "installed into " << blocked->string();
+  EXPECT_EQ(blocked.error(), "could not create " +
+                                 (base_ / "file-home" / "python" / "veltrane").string() +
+                                 ": Not a directory");
 
   // A file that cannot be replaced stops the install there.
   const fs::path folder = base_ / "home" / "python" / "veltrane";
@@ -140,8 +144,10 @@
 
   // A file where a parent folder should be makes the scan fail with the create error.
   std::ofstream(base_ / "blocker") << "x";
-  EXPECT_EQ(scan_actions_folder(base_ / "home", base_ / "blocker" / "actions", settings).error(),
-            "could not create " + (base_ / "blocker" / "actions").string() + ": Not a directory");
+  auto blocked = scan_actions_folder(base_ / "home", base_ / "blocker" / "actions", settings);
+  ASSERT_FALSE(blocked.has_value()) << "scanned " << blocked->actions_folder.string();
+  EXPECT_EQ(blocked.error(), "could not create " + (base_ / "blocker" / "actions").string() +
+                                 ": Not a directory");
 }
 
 TEST_F(ScriptsOnDisk, ListActionFiles) {
